The simulator tests say when a reply first shows, but not how much of it is there. The real-timing cases stop at the first queued byte and throw away what they read, so a reply that dribbled in would pass. A silent unit, a held reply, a reply split by a delay, a trickled reply and a read that times out before a late reply have no cases here. Tests of waits and bounds lean on these behaviours, so please pin down the amount and the time of arrival for them, with read time-outs set by the tests that measure them.

The helper `poll_ms_after` writes a command, polls the status call and returns the virtual milliseconds as soon as `queued()` is greater than zero. The number of bytes that this poll reported is dropped. A caller therefore learns when the first byte shows, and nothing about whether the rest came with it.

The real-timing loop has the same gap at its end. It compares `c.seen_ms` with the helper's result and then calls `read(queued())` as a bare statement, which only empties the queue for the next case. The simulator's header says that with real timing a reply arrives whole, and that is the half of the promise that no check in this loop holds.

Take the case with a latency of 16 ms and the command `01I/`. Command and reply are 9 bytes, which take 0.782 ms on the wire, so the reply is due at 16.782 ms and the poll at 17 ms sees it. Suppose the simulator queued one byte by then and the other four a millisecond later. Under the present lines the helper returns 17, the loop is satisfied, the next `queued()` finds five bytes, and the read drops them. With the byte count kept, the same fault gives 1 where 5 is expected.

I want the helper to return both facts from the same poll. A second status call after the helper returns would not do, because each status call costs one virtual millisecond and could hide exactly the fault I am after. So the helper becomes `poll_after` and returns a small `Arrival` with `ms` and `bytes`. When nothing shows within a second both are zero, which keeps the old meaning of a zero time.

In the real-timing loop the expected count is `c.reply_len` where the case overrides the reply. Otherwise it is the length of the unit's own reply, which is five bytes for `01I/` and one byte for the output command. I could add a column to the case table, but it would repeat `reply_len` in some rows and one of two constants in the others. Deriving it beside the check is shorter and leaves the table alone.

I also keep `read(queued())` and compare its size with the count from the first poll. That extra poll now has a purpose: if bytes trail in after the first sighting, the two numbers differ. The queue is still emptied before the next command, which matters because the simulator counts a command written over an unread reply as a misuse.

The garble loop can use the same helper. It writes and then reads up to 64 bytes, and such a read waits for more than the reply holds, so it cannot tell at which poll the bytes were there. Using `poll_after` there means that a reply cut to 2 bytes must report 2 at the first poll and a whole garbled `01I/` reply must report 5. The text comparison stays as it is.

The remaining work is the arrival faults declared in the control interface that deserve cases of their own here. The first is the silent unit. With a read time-out of 40 ms, a read of 5 bytes should return none and leave the virtual clock exactly 40 ms further on. After the unit is switched back, the same command should give `1A2B/` with the clock still at 40 ms, since a reply that has already arrived needs no waiting.

The held reply is similar, but it ends differently. No poll within a second may see it, and after the release a read gets it complete. The header says that the reply to the next command is held, so the case also sends a second command and expects 5 bytes at the first poll. Without that part, a hold that stayed switched on would go unnoticed.

For the split delay I use three values of `first_bytes`: 0, 2 and 5, each with a delay of 10 ms. With 2, the polls at 1 to 9 ms should report 2 bytes and the polls from 10 ms on should report 5. The table row for a delay alone already fixes that a reply due at 10 ms shows at the tenth poll, so the boundary follows from a check that exists. The value 0 holds everything back, and the value 5 leaves nothing to delay.

With trickle, the first three polls should report 1, 2 and 3 bytes. A read that asks for 64 bytes should then return `1A2`, because the header promises that a read returns only visible bytes. I stop there on purpose: the two bytes left over harm nothing as no further command follows, and closing the link with unread bytes is not among the misuses that the header lists.

The last case joins real timing to a read time-out that is too short. With a time-out of 10 ms and a latency of 16 ms, the first read should come back empty at 10 ms. The second read may wait until 20 ms, so it should return `1A2B/` when the reply arrives at 16.782 ms, which `sim_now_ms()` shows as 16. This proves that a timed-out read does not lose the reply, and that the due time counts from the write and not from the read.

These cases need a time-out they choose themselves, so the fixture gets a `set_read_timeout` helper over `FT_SetTimeouts`. The existing test of a waiting read mentions a time-out of 250 ms in its comment without setting one, so it probably relies on the simulator's default. I set 250 there explicitly, which makes the comment true by the test's own doing and leaves its expectations of `1A2B/` and 16 ms untouched.

I leave streaming and over-reporting out. Streaming promises more bytes at each call but not how many, and over-reporting is a fault of the driver's count and not of when a reply arrives. Everything here runs on the virtual clock, so even the held reply's second of polling should cost next to no real time. The checks on misuses in `TearDown` keep applying to each new case, because they all use the same fixture.

@@ -1,6 +1,6 @@
-// The simulator's reply faults and real timing, driven through the driver
-// operations on virtual time, and its set-up by the control interface,
-// which keeps the environment out.
+// The simulator's reply faults (what arrives, how much of it and when) and
+// its real timing, driven through the driver operations on virtual time,
+// and its set-up by the control interface, which keeps the environment out.
 #include <link/d2xx.h>
 #include <sim.h>
 
@@ -40,6 +40,10 @@
                                     static_cast<d2xx_u32>(command.size()), &written));
     }
 
+    void set_read_timeout(d2xx_u32 ms) {
+        ASSERT_EQ(D2XX_OK, FT_SetTimeouts(link_, ms, 250));
+    }
+
     d2xx_u32 queued() {
         d2xx_u32 rx = 0;
         d2xx_u32 tx = 0;
@@ -55,18 +59,23 @@
         return std::string(buf, got);
     }
 
-    // Polls until the reply is there; returns the virtual milliseconds from
-    // the write to the poll that first saw it, or 0 when none did within
-    // a second.
-    uint64_t poll_ms_after(const std::string& command) {
+    // The poll that first saw a reply; all 0 when none did within a second.
+    struct Arrival {
+        uint64_t ms;    // virtual milliseconds from the write to that poll
+        d2xx_u32 bytes; // the bytes that poll reported
+    };
+
+    // Writes the command and polls until some of the reply is there.
+    Arrival poll_after(const std::string& command) {
         const uint64_t start = sim_now_ms();
         write(command);
         while (sim_now_ms() - start < 1000) {
-            if (queued() > 0) {
-                return sim_now_ms() - start;
+            const d2xx_u32 bytes = queued();
+            if (bytes > 0) {
+                return {sim_now_ms() - start, bytes};
             }
         }
-        return 0;
+        return {0, 0};
     }
 
     d2xx_handle link_ = nullptr;
@@ -87,15 +96,46 @@
     for (const Case& c : cases) {
         sim_cut_replies(dev, c.cut);
         sim_set_garble(dev, c.garble);
-        write(c.command);
+        const Arrival seen = poll_after(c.command);
+        EXPECT_EQ(std::string(c.reply).size(), seen.bytes) << c.command << " cut " << c.cut;
         EXPECT_EQ(c.reply, read(64)) << c.command << " cut " << c.cut;
     }
+}
+
+TEST_F(SimReplies, SilentUnitLeavesTheReadToItsTimeOut) {
+    const int dev = open_unit();
+    set_read_timeout(40);
+    sim_set_silent(dev, 1);
+    const uint64_t start = sim_now_ms();
+    write("01I/");
+    EXPECT_EQ(0u, read(5).size());
+    EXPECT_EQ(40u, sim_now_ms() - start);
+
+    // Once it replies again, a read of just the reply does not wait.
+    sim_set_silent(dev, 0);
+    write("01I/");
+    EXPECT_EQ("1A2B/", read(5));
+    EXPECT_EQ(40u, sim_now_ms() - start);
+}
+
+TEST_F(SimReplies, HeldReplyShowsOnlyAfterItsRelease) {
+    const int dev = open_unit();
+    sim_hold_next_reply(dev);
+    EXPECT_EQ(0u, poll_after("01I/").bytes);
+    sim_release_held(dev);
+    EXPECT_EQ("1A2B/", read(5));
+
+    // The hold was for that one reply.
+    const Arrival next = poll_after("01I/");
+    EXPECT_EQ(1u, next.ms);
+    EXPECT_EQ(5u, next.bytes);
+    EXPECT_EQ("1A2B/", read(5));
 }
 
 // With real timing a reply is there when (command + reply bytes) * 10 bits
 // have crossed the wire at 115200 baud and the latency timer has run out.
 // Each status poll costs one virtual millisecond, so the reply shows at
-// the first poll at or past that time.
+// the first poll at or past that time, and that poll sees all of it.
 TEST_F(SimReplies, RealTimingDeliversAfterTheWireAndTheLatencyTimer) {
     struct Case {
         int on;
@@ -127,20 +167,62 @@
             const std::string reply(c.reply_len, 'r');
             sim_override_next_reply(dev, reply.data(), c.reply_len);
         }
-        EXPECT_EQ(c.seen_ms, poll_ms_after(c.command))
+        const Arrival seen = poll_after(c.command);
+        EXPECT_EQ(c.seen_ms, seen.ms)
             << c.command << " latency " << c.latency_ms << " real " << c.on;
-        read(queued());
-    }
+        // The unit's own reply is five bytes to 01I/ and one to 01O00FF/.
+        const d2xx_u32 own_len = c.command == "01I/" ? 5 : 1;
+        EXPECT_EQ(c.reply_len > 0 ? c.reply_len : own_len, seen.bytes)
+            << c.command << " latency " << c.latency_ms << " real " << c.on;
+        EXPECT_EQ(seen.bytes, read(queued()).size()) << c.command;
+    }
+}
+
+TEST_F(SimReplies, DelayHoldsBackTheBytesAfterTheFirstOnes) {
+    const int dev = open_unit();
+    for (const uint32_t first : {0u, 2u, 5u}) {
+        sim_delay_replies(dev, first, 10);
+        write("01I/");
+        // One virtual millisecond a poll; the rest is due at 10 ms.
+        for (int ms = 1; ms <= 12; ++ms) {
+            EXPECT_EQ(ms < 10 ? first : 5u, queued()) << "first " << first << " at " << ms;
+        }
+        EXPECT_EQ("1A2B/", read(5));
+    }
+}
+
+TEST_F(SimReplies, TrickledReplyShowsOneMoreByteAtEachPoll) {
+    const int dev = open_unit();
+    sim_set_trickle(dev, 1);
+    EXPECT_EQ(1u, poll_after("01I/").bytes);
+    EXPECT_EQ(2u, queued());
+    EXPECT_EQ(3u, queued());
+    // A read gets what the polls have seen, however much it asks for.
+    EXPECT_EQ("1A2", read(64));
 }
 
 TEST_F(SimReplies, RealTimingReadWaitsForTheReply) {
     open_unit();
+    set_read_timeout(250);
     sim_set_real_timing(1, 16);
     const uint64_t start = sim_now_ms();
     write("01I/");
     EXPECT_EQ("1A2B/", read(5));
     // The read returned when the reply arrived at 16.782 ms, long before
     // its time-out of 250 ms.
+    EXPECT_EQ(16u, sim_now_ms() - start);
+}
+
+TEST_F(SimReplies, RealTimingReplyOutlivesAReadThatTimedOut) {
+    open_unit();
+    set_read_timeout(10);
+    sim_set_real_timing(1, 16);
+    const uint64_t start = sim_now_ms();
+    write("01I/");
+    EXPECT_EQ(0u, read(5).size());
+    EXPECT_EQ(10u, sim_now_ms() - start);
+    // The reply still arrives at 16.782 ms, counted from the write.
+    EXPECT_EQ("1A2B/", read(5));
     EXPECT_EQ(16u, sim_now_ms() - start);
 }
 
